The soft decoder tests should cover more of the signals that a learning decoder meets. Today each frame they expect to be read has zeros of 12-sample half cycles, ones of 6-sample half cycles and a first half cycle above the baseline, so a decoder with a fixed symbol limit of 9 would pass. Please let the generated signal vary in pace and in polarity. Both learning decoders should be shown to read quicker, slower and inverted replies, and to treat ones correctly at the symbol limit and one sample past it. A carrier quicker than the shortest valid interval should also be refused.

The point of these decoders is that they learn the carrier instead of trusting fixed limits, and the symbol limit they derive is the visible result of that learning. The cases in the first test vary only `dc` and `chunk`, and each calls `fsk(kFrame, 120, c.dc)`, so the carrier is always `kLong`, 12 samples per half cycle. The expected limit is therefore the literal 9 in each case. A decoder that ignored the carrier and returned a constant 9 would satisfy that check, so the central behaviour is barely pinned down.

The helper is part of the cause. `fsk` accepts `longHalf`, but a one bit is always written as four half cycles of `kShort`. At the base pace a one takes 4 x 6 = 24 samples and a zero takes 2 x 12 = 24, as they should. If I pass 8 as `longHalf` today, a zero takes 16 samples while a one still takes 24, so the result is not a quicker version of the same reply. The only existing use of that argument is the 24-sample carrier, which is meant to be refused, so the mismatch has not mattered there.

Polarity has the same gap. `sign` starts at 1, so the first half cycle is always above the baseline. A recording input may well invert the signal, and a decoder that measures from crest to crest should not care. Every bit is an even number of half cycles, and the carrier count is 120 in the frames we expect to read, so the data in those frames always begins on the same side too. Starting at -1 flips both the carrier and the data.

I could append `shortHalf` and a sign to the parameter list of `fsk`, but a call would then end in a row of bare integers after `dc` and `amplitude`. The three values describe one thing, the shape of the signal, so I group them in a small `Wave` aggregate and default it to `kBaseWave`. The calls that pass only a carrier, an offset or an amplitude keep their meaning, because the default holds `kLong`, `kShort` and 1. The one call that passes 24 has to change, and it becomes `{24, kShort, 1}`, which produces exactly the same samples as before.

For the readable signals I extend the existing `Case` table instead of writing a second loop. Each row gains a wave and the limit it should lead to, and the checks on status, bytes and baseline then apply to the new rows unchanged. The limit is the long half cycle x 1/2 x (1 + 1/2). The three present rows keep 9, a carrier of 8 gives 6 and a carrier of 16 gives 12. I choose 8 and 16 because the products are whole numbers, so the test does not depend on how the decoder rounds. Both paces, with short half cycles of 4 and 8, also lie inside the valid interval range of the base settings, 3 to 20.

The quick row is the most telling one. With half cycles of 8 and 4 samples, a fixed limit of 9 would class both as short, and no zero could be recognised. With the learnt limit of 6, 4 is a one symbol and 8 is a zero symbol. The decoder that works by pairs compares with twice the limit, 12: a pair of long intervals is 16 and counts as zeros, while a pair of short ones is 8 and counts as ones. The frame should therefore come back whole from both decoders.

The inverted rows also cover an offset, because the baseline is learnt from the samples themselves. `CSoftDecode` documents that it learns over intervals 51 to 100, which is 50 intervals, an even number. Positive and negative half cycles of equal length cancel, so the expected baseline is still `c.dc`, whichever side comes first. One row combines the slow pace, inversion, a negative offset and a chunk of 1, so that these variations are also tried together.

A separate test pins down the edge of the limit. With a carrier of 12 the limit is 9, and the header says that an interval up to the limit is a one symbol. Ones made of 9-sample half cycles must therefore still be read. For the pair decoder, 9 + 9 = 18 is not longer than twice 9, so it should agree. At 10 samples each short interval exceeds the limit, so the plain decoder stores no one symbol and the pair decoder never sees its starting condition. I check only that the status is not `kDecodeFrame`, because the exact status of a failed reply is probably different in the two decoders and is not the subject here.

Of the two bounds on a valid interval, the refusal test covers only the upper one, with a carrier of 24 against a maximum of 20. The other bound deserves the same check, so I add a carrier of 2 samples with ones of 1, both under the minimum of 3. This relies on the learning phase applying the lower bound as it does the upper one, which I infer from the paired settings and should confirm by running the test. Again I assert only that no frame comes out.

The square wave makes these sharp expectations safe. Each half cycle is a constant level, so whether the decoder takes the first or the last of equal samples as the crest, the distance between crests is a whole half cycle length. A rounded waveform would be more realistic, but it would blur the boundary between 9 and 10 that I want to fix. None of this needs anything new from the decoders, since the tests already use `symbolLimit()` and `baseline()`.

@@ -14,20 +14,29 @@
 constexpr int kLong = 12;   // a zero: two long half cycles
 constexpr int kShort = 6;   // a one: four short half cycles
 
+// The shape of a signal: the samples in its half cycles, and the sign of the first half cycle,
+// which is -1 for a recording input that inverts the signal.
+struct Wave {
+  int longHalf;
+  int shortHalf;
+  int firstSign;
+};
+constexpr Wave kBaseWave{kLong, kShort, 1};
+
 // The signal the base settings are made for: a carrier of long half cycles, the bytes most
 // significant bit first, a short tail of carrier, then silence; levels ±amplitude around `dc`.
 std::vector<int16_t> fsk(const std::vector<uint8_t>& bytes, int carrier, int dc = 0, int amplitude = 8000,
-                         int longHalf = kLong) {
-  std::vector<int> halves(static_cast<size_t>(carrier), longHalf);
+                         const Wave& wave = kBaseWave) {
+  std::vector<int> halves(static_cast<size_t>(carrier), wave.longHalf);
   for (uint8_t b : bytes) {
     for (int bit = 7; bit >= 0; --bit) {
-      if ((b >> bit) & 1) halves.insert(halves.end(), 4, kShort);
-      else halves.insert(halves.end(), 2, longHalf);
+      if ((b >> bit) & 1) halves.insert(halves.end(), 4, wave.shortHalf);
+      else halves.insert(halves.end(), 2, wave.longHalf);
     }
   }
-  halves.insert(halves.end(), 4, longHalf);
+  halves.insert(halves.end(), 4, wave.longHalf);
   std::vector<int16_t> out(50, static_cast<int16_t>(dc));
-  int sign = 1;
+  int sign = wave.firstSign;
   for (int n : halves) {
     out.insert(out.end(), static_cast<size_t>(n), static_cast<int16_t>(dc + sign * amplitude));
     sign = -sign;
@@ -67,17 +76,44 @@
     const char* name;
     int dc;
     size_t chunk;
+    Wave wave;
+    int limit;
   };
-  const Case cases[] = {{"centred", 0, 441}, {"offset", 1500, 441}, {"offset down, sample by sample", -900, 1}};
+  const Case cases[] = {
+      {"centred", 0, 441, kBaseWave, 9},
+      {"offset", 1500, 441, kBaseWave, 9},
+      {"offset down, sample by sample", -900, 1, kBaseWave, 9},
+      {"inverted", 0, 441, {kLong, kShort, -1}, 9},
+      {"inverted, offset", 1500, 441, {kLong, kShort, -1}, 9},
+      {"quick", 0, 441, {8, 4, 1}, 6},
+      {"slow", 0, 441, {16, 8, 1}, 12},
+      {"slow, inverted, offset down, sample by sample", -900, 1, {16, 8, -1}, 12},
+  };
   for (const Case& c : cases) {
-    const auto samples = fsk(kFrame, 120, c.dc);
+    const auto samples = fsk(kFrame, 120, c.dc, 8000, c.wave);
     for (CSoftDecode* decoder : {static_cast<CSoftDecode*>(made), &plain}) {
       const SoftDecodeOutcome o = runSoftDecode(*decoder, setting, samples, c.chunk);
       EXPECT_EQ(o.status, kDecodeFrame) << c.name;
       EXPECT_EQ(o.bytes, kFrame) << c.name;
       EXPECT_EQ(decoder->baseline(), c.dc) << c.name;
-      EXPECT_EQ(decoder->symbolLimit(), 9) << c.name << ": 12 x 1/2 x (1 + 1/2)";
+      EXPECT_EQ(decoder->symbolLimit(), c.limit) << c.name << ": long half cycle x 1/2 x (1 + 1/2)";
     }
+  }
+}
+
+TEST(CSoftDecodeTest, AOneIsReadUpToTheSymbolLimitAndNotBeyondIt) {
+  CSetting setting;
+  CSoftDecode plain;
+  CSoftDecodeForAverage pairs;
+  for (CSoftDecode* decoder : {&plain, static_cast<CSoftDecode*>(&pairs)}) {
+    // Short half cycles of 9 samples: the limit itself.
+    const SoftDecodeOutcome o =
+        runSoftDecode(*decoder, setting, fsk(kFrame, 120, 0, 8000, {kLong, 9, 1}), 441);
+    EXPECT_EQ(o.status, kDecodeFrame);
+    EXPECT_EQ(o.bytes, kFrame);
+    EXPECT_EQ(decoder->symbolLimit(), 9);
+    // One sample more: no interval is short enough for a one.
+    EXPECT_NE(runSoftDecode(*decoder, setting, fsk(kFrame, 120, 0, 8000, {kLong, 10, 1}), 441).status, kDecodeFrame);
   }
 }
 
@@ -88,7 +124,9 @@
   EXPECT_NE(runSoftDecode(plain, setting, fsk(kFrame, 40), 441).status, kDecodeFrame);
   EXPECT_EQ(plain.phase(), 0);
   // Half cycles of 24 samples: longer than the longest valid interval (20).
-  EXPECT_NE(runSoftDecode(plain, setting, fsk(kFrame, 120, 0, 8000, 24), 441).status, kDecodeFrame);
+  EXPECT_NE(runSoftDecode(plain, setting, fsk(kFrame, 120, 0, 8000, {24, kShort, 1}), 441).status, kDecodeFrame);
+  // Half cycles of 2 samples: shorter than the shortest valid interval (3).
+  EXPECT_NE(runSoftDecode(plain, setting, fsk(kFrame, 120, 0, 8000, {2, 1, 1}), 441).status, kDecodeFrame);
   // Inside the dead band (±2000): no carrier at all.
   EXPECT_EQ(runSoftDecode(plain, setting, fsk(kFrame, 120, 0, 1900), 441).status, kDecodeSearching);
 }
